The random-stream test for whole-word sends promises more than it delivers. At width 4, every stream starts with the invert line high. At the other widths, purely random words only ever start with it low. The words built from chosen differences also skip many change counts at widths 8 and 32, including the first count above half. Random words and built words should each start from both levels of the invert line at every width. The built words should reach every possible change count. The test should fail if either kind of coverage is lost.

The random-stream test compares the word-at-a-time sends with encoding chunk by chunk. Its comment says that each run starts from both levels of the invert line, and that chunks differing in exactly half their lines come often. A comparison test is only as strong as its inputs, so I check whether the streams really do what that comment says. They do not, and there are two separate causes.

The first cause is the opening word. Streams 0 and 1 open with 0x5A5A5A5A, and stream 2 opens with 0xFFFFFFFF. The second word is plainly meant to raise the invert line, and the first to leave it low. Whether 0x5A5A5A5A leaves it low, however, depends on the width.

At width 8, each chunk of 0x5A5A5A5A is 0x5A, which has four bits set. That is exactly half, so bus-invert sends it plain and the line stays low. At width 4, the chunks alternate between 0xA and 0x5, starting with 0xA. The chunk 0xA changes two of four lines and goes out plain. The chunk 0x5 then differs from it in all four lines, so it goes out inverted and the line rises. The next 0xA matches the lines already present and lowers the invert line again. The last chunk is 0x5, so the line ends high. The other opening also ends high, so no stream at width 4 starts low.

The openings are also tied to the kind of stream. Only stream 0 uses purely random words, and it always gets 0x5A5A5A5A. At widths 8, 16 and 32, random words therefore never start with the line high. The two properties need to vary independently, which takes four streams instead of three.

The second cause is the choice of `lines`. The code tests `r % 3 == 0` and then uses `r % (width + 1)` from the same draw. For widths 8 and 32, `width + 1` is 9 or 33, and both are multiples of 3. A multiple of 3 reduced modulo either of them is still a multiple of 3. At width 8 the branch can only yield 0, 3 or 6, and the other branch adds 4. The counts 1, 2, 5, 7 and 8 never come from this generator.

At width 32 the same effect leaves only multiples of 3 plus 16. The count 17, the first one above half and so the first that toggles the line, is never chosen. Random words reach the middle counts anyway, but they almost never change nearly none or nearly all of 32 lines. The built words exist to supply exactly those cases.

The smallest repair is to divide the draw by 3 before taking the remainder. With `r` equal to 15 at width 8, the present expression gives 6, while `r / 3 % (width + 1)` gives 5. With `r` equal to 51 at width 32, the present result is 18 and the new one is 17. A second call to `next()` would also work, but the quotient is already independent enough of the divisibility test, and this keeps one draw per choice. Half the width still comes up two times in three.

For the openings I keep 0xFFFFFFFF as the high word, because its first chunk inverts at every width and the later chunks then match the lines. For the low word I choose 0x11111111. One line in four is set, so the first chunk never changes more than half its lines, and every later chunk equals the one before it. The line stays low at widths 4, 8, 16 and 32. Zero would do as well, but 0x11111111 leaves something on the lines, which gives the Gray and plain codes a more useful start.

There is a smaller flaw next to the opening. `value` is initialised from `next()`, and that word is never sent. The first built chunk then differs by the chosen count from a word that never crossed the lines. Starting `value` from the opening word makes the first chosen difference a real one. It also shifts the pseudo-random sequence by one draw, which is harmless, since nothing in the test expects particular words.

Fixing the inputs silently would leave the test open to the same mistake again. I therefore tally, for each chunk actually sent, how many lines it changes against the previous unencoded chunk and the level of the invert line at that moment. After a stream of built words, every count from 0 to the width must have occurred. For the bus-invert code this must hold at both levels, while the other codes are checked only at the low level, because they have no invert line to raise.

The tally must not fail by bad luck. The tightest case is width 32 with one chunk per word, where a stream sends 20000 chunks. A given count other than half has a chance of about one in 99 per chunk, and the line is high for roughly a sixth of the chunks. That gives around thirty occurrences per count at the high level, and the generator has a fixed seed, so the outcome is the same in every run. Purely random words get no such check, because changing none of 32 lines is practically impossible for them.

I also want the boundary cases covered without relying on a stream at all. A separate test goes through every pair of change counts from both openings, and the chunks of two words change the two counts of lines in turn. Width 32 needs the second word, because a single word holds only one chunk there. This covers a lowering chunk followed by a toggling one, and the reverse, at every width. It compares `send<false>`, `send<true>` and `sendByChunks` with `encode`, including `last` and `inverted`.

The openings deserve a test of their own, since the other tests depend on them. It checks for each width that the line ends at the requested level both through `send` and through `encode`, and that `last` holds the expected chunk. The 0x5A5A5A5A opening would fail this at width 4. Inside the random streams, an assertion on the reference group's level repeats the check where it matters.

The existing comparisons stay as they are, and no encoder changes. The cost is one more stream of 20000 words for each code and width, plus the small pair test, which should remain cheap. The comment above the random-stream test has to change with the code, so that it states what the streams now cover and that the test itself checks it.

@@ -10,6 +10,25 @@
     LineGroup g;
     g.configure(width, code);
     return g;
+}
+
+// Transitions of a whole value encoded one chunk at a time, least significant chunk first.
+uint32_t encodeChunks(LineGroup& g, uint32_t value) {
+    uint32_t transitions = 0;
+    for (uint32_t k = 0; k < g.chunks; ++k)
+        transitions += g.encode((value >> (k * g.width)) & g.mask);
+    return transitions;
+}
+
+// A word that leaves the invert line of a freshly configured group high or low, at every width.
+// Its chunks are all equal, so only the first one can move the line.
+uint32_t openingWord(bool high) {
+    return high ? 0xFFFFFFFFu : 0x11111111u;
+}
+
+// A mask of the n lowest lines, n = 0 .. 32.
+uint32_t lowLines(uint32_t n) {
+    return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
 } // namespace
@@ -149,10 +168,66 @@
     }
 }
 
+// The tests below start from these words and rely on the level they leave.
+TEST(LineGroup, OpeningWordsSetTheInvertLineAtEveryWidth) {
+    for (uint32_t width : {4u, 8u, 16u, 32u}) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " high " << high);
+            LineGroup whole = group(width, In);
+            LineGroup chunked = group(width, In);
+            const uint32_t opening = openingWord(high);
+            EXPECT_EQ(whole.send(opening), encodeChunks(chunked, opening));
+            EXPECT_EQ(whole.inverted, high ? 1 : 0);
+            EXPECT_EQ(chunked.inverted, high ? 1 : 0);
+            EXPECT_EQ(whole.last, high ? 0u : (opening & whole.mask));
+        }
+    }
+}
+
+// Every pair of change counts from both levels of the invert line: the chunks of two words
+// change `first` and `second` lines in turn (at 32 lines each word is one chunk).
+TEST(LineGroup, EveryPairOfChangeCountsAgreesWithChunkByChunkEncoding) {
+    for (BusCode code : {Gr, In, Bi}) {
+        for (uint32_t width : {4u, 8u, 16u, 32u}) {
+            for (uint32_t run = 0; run < 2 * (width + 1) * (width + 1); ++run) {
+                const bool high = run % 2 == 1;
+                const uint32_t first = run / 2 / (width + 1);
+                const uint32_t second = run / 2 % (width + 1);
+                SCOPED_TRACE(testing::Message() << "code " << code << " width " << width << " high "
+                                                << high << " lines " << first << ", " << second);
+                LineGroup fast = group(width, code);
+                LineGroup counted = fast, byChunks = fast, chunked = fast;
+                const uint32_t opening = openingWord(high);
+                for (LineGroup* g : {&fast, &counted, &byChunks})
+                    g->send(opening);
+                encodeChunks(chunked, opening);
+                uint32_t chunk = opening & chunked.mask;
+                for (uint32_t word = 0; word < 2; ++word) {
+                    uint32_t value = 0;
+                    for (uint32_t k = 0; k < chunked.chunks; ++k) {
+                        const bool odd = (word * chunked.chunks + k) % 2 == 1;
+                        chunk ^= lowLines(odd ? second : first);
+                        value |= chunk << (k * width);
+                    }
+                    const uint32_t expected = encodeChunks(chunked, value);
+                    ASSERT_EQ(fast.send<false>(value), expected) << word;
+                    ASSERT_EQ(counted.send<true>(value), expected) << word;
+                    ASSERT_EQ(byChunks.sendByChunks(value), expected) << word;
+                    for (const LineGroup* g : {&fast, &counted, &byChunks}) {
+                        ASSERT_EQ(g->last, chunked.last) << word;
+                        ASSERT_EQ(g->inverted, chunked.inverted) << word;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The lane-parallel Gray and bus-invert encoders (and the instruction-count variant) against
 // encoding chunk by chunk, at every width, on random words and on words built so that chunks
-// differing in exactly half their lines (where bus-invert lowers its line) come often, each
-// run starting from both levels of the invert line.
+// differing in exactly half their lines (where bus-invert lowers its line) come often and every
+// other count comes too. Both kinds of stream start from both levels of the invert line; the
+// test checks the starting level and the counts reached.
 TEST(LineGroup, EveryWordSendAgreesWithChunkByChunkEncodingOnRandomStreams) {
     uint64_t state = 0x243F6A8885A308D3u;
     auto next = [&state] {
@@ -163,21 +238,27 @@
     };
     for (corvida::BusCode code : {corvida::Gr, corvida::In, corvida::Bi}) {
         for (uint32_t width : {4u, 8u, 16u, 32u}) {
-            for (int stream = 0; stream < 3; ++stream) {
+            for (int stream = 0; stream < 4; ++stream) {
+                const bool chosen = stream % 2 == 1; // words built from chosen change counts
+                const bool high = stream >= 2;       // the invert line's level at the start
                 SCOPED_TRACE(testing::Message()
                              << "code " << code << " width " << width << " stream " << stream);
                 corvida::LineGroup fast, counted, byChunks, chunked;
                 for (corvida::LineGroup* g : {&fast, &counted, &byChunks, &chunked})
                     g->configure(width, code);
-                // Start with the invert line high (or the lines at an odd level).
-                const uint32_t opening = stream == 2 ? 0xFFFFFFFFu : 0x5A5A5A5Au;
+                const uint32_t opening = openingWord(high);
                 for (corvida::LineGroup* g : {&fast, &counted, &byChunks})
                     g->send(opening);
-                for (uint32_t k = 0; k < 32 / width; ++k)
-                    chunked.encode((opening >> (k * width)) & chunked.mask);
-                uint32_t value = next();
+                encodeChunks(chunked, opening);
+                if (code == corvida::In) {
+                    ASSERT_EQ(chunked.inverted, high ? 1 : 0);
+                }
+                // Chunks sent, by the invert line's level before them and the lines they change.
+                uint32_t seen[2][33] = {};
+                uint32_t sent = opening & chunked.mask; // the chunk sent last, unencoded
+                uint32_t value = opening;
                 for (int i = 0; i < 20000; ++i) {
-                    if (stream == 0) {
+                    if (!chosen) {
                         value = next();
                     } else {
                         // Each chunk differs from the one before in a chosen number of lines,
@@ -185,7 +266,8 @@
                         uint32_t built = 0, chunk = value >> (32 - width) & chunked.mask;
                         for (uint32_t k = 0; k < 32 / width; ++k) {
                             const uint32_t r = next();
-                            const uint32_t lines = r % 3 == 0 ? r % (width + 1) : width / 2;
+                            // r / 3, since width + 1 can itself be a multiple of 3.
+                            const uint32_t lines = r % 3 == 0 ? r / 3 % (width + 1) : width / 2;
                             uint32_t flip = 0;
                             while (corvida::bitCount(flip) < lines)
                                 flip |= 1u << (next() % width);
@@ -195,8 +277,12 @@
                         value = built;
                     }
                     uint32_t expected = 0;
-                    for (uint32_t k = 0; k < 32 / width; ++k)
-                        expected += chunked.encode((value >> (k * width)) & chunked.mask);
+                    for (uint32_t k = 0; k < 32 / width; ++k) {
+                        const uint32_t x = (value >> (k * width)) & chunked.mask;
+                        ++seen[chunked.inverted][corvida::bitCount(x ^ sent)];
+                        sent = x;
+                        expected += chunked.encode(x);
+                    }
                     ASSERT_EQ(fast.send<false>(value), expected) << i << " " << value;
                     ASSERT_EQ(counted.send<true>(value), expected) << i;
                     ASSERT_EQ(byChunks.sendByChunks(value), expected) << i;
@@ -205,6 +291,14 @@
                         ASSERT_EQ(g->inverted, chunked.inverted) << i;
                     }
                 }
+                // Random words hardly ever change none or all of 32 lines; built ones must.
+                if (chosen) {
+                    const int levels = code == corvida::In ? 2 : 1;
+                    for (int level = 0; level < levels; ++level)
+                        for (uint32_t lines = 0; lines <= width; ++lines)
+                            EXPECT_GT(seen[level][lines], 0u)
+                                << "level " << level << " lines " << lines;
+                }
             }
         }
     }
